The autostart tests hardly cover entries that a desktop session would not start. An entry the desktop has switched off is meant to count as absent, and adding should bring it back, but no test checks either. The old-style entry for a folder with a percent sign is only ever replaced from a different, harmless folder, so its repair from that same folder goes unchecked.

Please cover these cases, including that the switch keys at their "on" values leave an entry counted, and that a failed add still reads as absent. The options check box depends on these answers.

The options window shows the autostart entry as a check box, so what AutoRunValueExists answers is what the user believes about the next logon. Its declared contract has two halves: an entry of that name counts whatever it holds, unless the desktop switched it off. AddReplacesAnEntryOfThatName exercises the first half with an entry carrying a foreign Exec value. The second half matters just as much, because a session skips such an entry even though its file is still there.

The present test builds its entry inline: it makes the autostart folder, opens the file, and writes a fixed text with Type, Name, Exec and Terminal. That is fine for one case, but each further case would repeat the block with one line different. I want a fixture helper that takes the Exec value and optional extra lines, so that a test states only what is special about its entry. The helper opens the file with QIODevice::WriteOnly, which truncates it, so it can also be called repeatedly within one test.

There are two ways to switch an entry off: Hidden=true and X-GNOME-Autostart-enabled=false. I run both through the same loop, with a SCOPED_TRACE naming the key, since the expectations are identical. With Hidden=true after an otherwise good entry, AutoRunValueExists must answer false while QFile::exists(entryFile()) answers true. The second check keeps the case honest: without it, a helper that wrote to the wrong place would give the same false answer and the test would prove nothing.

Then AddAutoRunValue runs over that switched-off entry. It is declared to replace whatever entry of that name was there, so the switch must not survive. If the writer merely updated the Exec line and kept the other keys, the Exec value would look right and the session would still skip the entry. Asking AutoRunValueExists again catches that, and comparing the Exec value with "/opt/My Programs/Orvista 2/tolvin" in its quotes confirms that the entry still starts the right program.

The opposite values deserve a check as well. An entry with Hidden=false and X-GNOME-Autostart-enabled=true is on, and a reader that only looked for the key names would wrongly report it as off. One more call of the helper after the loop covers that, and the expected answer is true.

The percent sign is the other kind of entry that never starts. The comment in the existing test says that the previous version wrote the Exec value "/opt/Напоминания 100%%/tolvin" and that GLib never started it. Yet the test calls AddAutoRunValue with ProgramPath at "/opt/My Programs/Orvista 2/", so the rewritten value has no percent sign at all. If Add went back to writing the doubled percent sign for that very folder, this test would still pass. I keep it, since replacing an entry from another folder is a case of its own, and add one where ProgramPath is "/opt/Напоминания 100%/".

For that folder I do not spell out the expected Exec text. AutoStart::execValue is declared to return env starting the program from its folder when the path has a percent sign, but the exact arguments are the platform layer's business and probably belong in its own tests. Here I compare the written line with execValue for ProgramPath plus "tolvin", which shows that Add passes the right path. I also require that the line differs from the old value, which shows that the entry really changed. The equality alone would not be enough, because it would also hold if execValue itself returned the broken form.

The unwritable case has a smaller gap. It asks AutoRunValueExists before the failing Add and checks the error text, but never asks again afterwards. The user sees the error and then looks at the check box, so the answer after the failure is the one that matters. With the configuration folder blocked no entry can be created, so it must still be false, and I ask it before the DeleteAutoRunValue call so that the deletion cannot influence the result.

Nothing in the programs needs to change for this; these cases only hold the declared behaviour in place. Each test sets its own entry text, and the percent case sets ProgramPath itself, which is safe if the fixture gives every test a fresh value, as it probably does. A failed assertion inside the helper returns only from the helper, but it still marks the test as failed, so a write problem cannot pass unnoticed. The comment at the top of the file should also mention the entries a session does not start.

@@ -1,5 +1,6 @@
 // The editor's autostart operations: the entry's name, the reminder of the
-// Program folder as its program, and the error when it cannot be written.
+// Program folder as its program, the entries a session would not start, and
+// the error when it cannot be written.
 #include "U_Karvel.h"
 #include "autorun.h"
 #include "autostart.h"
@@ -38,6 +39,17 @@
         return {};
     }
 
+    // Puts an entry of that name in place, replacing any that was there;
+    // `extraLines` end in a line feed each.
+    void writeEntry(const QByteArray &exec, const QByteArray &extraLines = {}) const
+    {
+        ASSERT_TRUE(QDir().mkpath(m_config.path() + QStringLiteral("/autostart")));
+        QFile file(entryFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\nType=Application\nName=Orvista (Orvista) 2\nExec=" + exec
+                   + "\nTerminal=false\n" + extraLines);
+    }
+
     TemporaryConfigHome m_config;
 };
 
@@ -61,16 +73,44 @@
 {
     // Ours as the previous version wrote it for a folder with a percent
     // sign, which GLib never started: it counts, and Add rewrites it.
-    QDir().mkpath(m_config.path() + QStringLiteral("/autostart"));
-    QFile other(entryFile());
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\nType=Application\nName=Orvista (Orvista) 2\n"
-                "Exec=\"/opt/Напоминания 100%%/tolvin\"\nTerminal=false\n");
-    other.close();
+    writeEntry("\"/opt/Напоминания 100%%/tolvin\"");
     EXPECT_TRUE(AutoRunValueExists());
 
     AddAutoRunValue();
     EXPECT_EQ(execLine(), QByteArray("\"/opt/My Programs/Orvista 2/tolvin\""));
+}
+
+TEST_F(AutoRunTest, AddRepairsTheEntryOfAPercentFolder)
+{
+    // The same entry, rewritten from the very folder it names.
+    const QByteArray previous("\"/opt/Напоминания 100%%/tolvin\"");
+    ProgramPath = QStringLiteral("/opt/Напоминания 100%/");
+    writeEntry(previous);
+
+    AddAutoRunValue();
+    EXPECT_TRUE(AutoRunValueExists());
+    EXPECT_EQ(execLine(), AutoStart::execValue(ProgramPath + QStringLiteral("tolvin")).toUtf8());
+    EXPECT_NE(execLine(), previous);
+}
+
+TEST_F(AutoRunTest, SwitchedOffEntryCountsAsAbsentUntilAdded)
+{
+    const QByteArray exec("\"/opt/My Programs/Orvista 2/tolvin\"");
+    for (const char *off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(off);
+        writeEntry(exec, off);
+        EXPECT_TRUE(QFile::exists(entryFile()));
+        EXPECT_FALSE(AutoRunValueExists());
+
+        // The switch goes with the entry that Add replaces.
+        AddAutoRunValue();
+        EXPECT_TRUE(AutoRunValueExists());
+        EXPECT_EQ(execLine(), exec);
+    }
+
+    // The same keys at their other values switch nothing off.
+    writeEntry(exec, "Hidden=false\nX-GNOME-Autostart-enabled=true\n");
+    EXPECT_TRUE(AutoRunValueExists());
 }
 
 TEST_F(AutoRunTest, UnwritableFolderShowsTheRegistryError)
@@ -82,6 +122,7 @@
     guarded([] { AddAutoRunValue(); });
     EXPECT_EQ(ScriptedDialogs::instance().takeTexts(),
               QStringList{QStringLiteral("Failed to set data for 'Orvista (Orvista) 2'")});
+    EXPECT_FALSE(AutoRunValueExists());
     EXPECT_NO_THROW(DeleteAutoRunValue());
 }
 
